The member functions of IniFile mix their own work with the calling details of SimpleIni. Looking up, writing and erasing entries each spell out the conversion of encoded text to raw char pointers. load() and save() each restate which results count as errors, and details such as the null key that deletes a section sit among the public operations. Please separate the SimpleIni details from the IniFile operations, so that each operation reads as what it does. This is a pure refactoring: results, key order, saved files and the public interface must stay as they are.

IniFile already has an Impl struct, but today that struct is only a holder for the CSimpleIniA object. Seven operations reach through it with d->ini and talk to the library directly. There are nine such calls in eight functions, counting the constructor, and all but Reset and SetSpaces follow a C-style convention: char pointers as arguments, a null pointer as a special argument or result, or a signed code in which a negative number means an error.

The repetition shows most in the text arguments. The sequence encode(...).constData() is written eight times across hasSection, value, writeString, eraseSection and keys, and writeString alone has three of them on one line. The rule for error codes is written twice, as ">= 0" in load and as "< 0" in save, and only load explains it. None of this is wrong, but a reader has to filter it out to see what an operation does.

The natural home for these conventions is Impl itself, because it already exists to keep SimpleIni out of the header. I give it a small set of member functions, six of which take QByteArray arguments: clear, parse, serialize, hasSection, find, set, eraseSection and keys. The CSimpleIniA object becomes private in Impl, so an IniFile function can no longer go around them by accident. The two comparisons with zero become one helper, ok, which carries the comment about negative results.

I do consider moving the text encoding into Impl as well, so that its functions would take QString. However, encode and decode are members of IniFile, declared in its header together with encoding_, and the header has to stay as it is. Impl would then need its own copy of the encoding, and two places would know it. With QByteArray as the boundary, IniFile decides how text becomes bytes and Impl decides how bytes reach the library.

This does not make the constData() calls disappear. Impl still needs one per argument, because SimpleIni takes pointers. What the callers gain is that they pass encoded text and nothing else, and that each library call sits next to the comment that explains its oddity. The null key that deletes a whole section is the best example, since it now stands behind a function whose name says eraseSection.

Pointer lifetimes need care here. In value, the temporaries from encode live until the end of the statement, and they still do when they are bound to the reference parameters of find. In keys, the temporary holding the encoded section name is already gone before the present loop starts, and that remains true when the loop runs directly over the list returned by Impl. The list itself is kept alive by the range-based for. Its pItem pointers refer to SimpleIni's own storage as before, so decoding them inside the loop is as safe as it is now.

The order of steps in load matters too. The store is reset before the check that returns true for a missing file, so loading a path that does not exist leaves an empty store rather than the previous entries. For that reason I keep clearing as a separate step at the top of load and do not fold it into parse, which runs only after the file has been read. The SetSpaces(false) call moves from the IniFile constructor into the Impl constructor. It still runs once per object, before anything can be loaded or saved.

Two inputs show that the results hold. If LoadData returns -1, load gives false today because -1 >= 0 is false, and ok(-1) is false as well; for 0 or a positive code both forms give true. In save, the present test "< 0" returns false early for the same -1, and the negated serialize call does the same. For a section whose keys stand in the file as USD, EUR, GBP, keys sorts by LoadOrder today and returns them in that order, and the sort moves into Impl unchanged, so the list is again USD, EUR, GBP.

The case of an absent key also keeps its meaning. GetValue receives nullptr as its default, find passes the resulting null on, and value turns it into std::nullopt exactly as now. A key with an empty value still yields an empty string, so the comment in value about readString remains accurate and stays there. I leave find returning a const char* because decode accepts one, and wrapping it would only add a copy.

Callers such as the rate list rows and the proxy settings use only the public functions, whose signatures do not move, so nothing outside this file has to follow. No new test is strictly needed for a refactoring, but the behaviour worth pinning is clear: file order from keys, a missing key against an empty one, a section that is gone after eraseSection, and an empty store after loading a missing file. The existing check on the order of USD, EUR and GBP already guards the sort.

@@ -17,16 +17,50 @@
 
 #include "FormatSettings.h"
 
+// Every call into SimpleIni goes through here, so its pointer arguments and error codes stay out of
+// the IniFile functions. Text arguments are bytes in the file's own encoding.
 struct IniFile::Impl {
+    Impl() { ini.SetSpaces(false); }
+
+    void clear() { ini.Reset(); }
+    bool parse(const QByteArray& data) {
+        return ok(ini.LoadData(data.constData(), static_cast<size_t>(data.size())));
+    }
+    bool serialize(std::string& out) const { return ok(ini.Save(out)); }
+
+    bool hasSection(const QByteArray& section) const {
+        return ini.GetSection(section.constData()) != nullptr;
+    }
+    // Null when there is no such key.
+    const char* find(const QByteArray& section, const QByteArray& key) const {
+        return ini.GetValue(section.constData(), key.constData(), nullptr);
+    }
+    void set(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+        ini.SetValue(section.constData(), key.constData(), value.constData());
+    }
+    void eraseSection(const QByteArray& section) {
+        // A null key deletes the section with all its keys.
+        ini.Delete(section.constData(), nullptr);
+    }
+    CSimpleIniA::TNamesDepend keys(const QByteArray& section) const {
+        CSimpleIniA::TNamesDepend names;
+        ini.GetAllKeys(section.constData(), names);
+        // GetAllKeys does not return file order, so the load order is restored here.
+        names.sort(CSimpleIniA::Entry::LoadOrder());
+        return names;
+    }
+
+  private:
+    // Negative results are SimpleIni's errors.
+    static bool ok(SI_Error result) { return result >= 0; }
+
     // The flags are UTF-8, multi-key and multi-line, all off: a key repeated in a section keeps
     // its last value.
     CSimpleIniA ini{false, false, false};
 };
 
 IniFile::IniFile(QString path, Encoding encoding)
-    : path_(std::move(path)), encoding_(encoding), d(std::make_unique<Impl>()) {
-    d->ini.SetSpaces(false);
-}
+    : path_(std::move(path)), encoding_(encoding), d(std::make_unique<Impl>()) {}
 
 IniFile::~IniFile() = default;
 
@@ -60,21 +94,20 @@
 }  // namespace
 
 bool IniFile::load() {
-    d->ini.Reset();
+    d->clear();
     controlLine_ = 0;
     QFile f(path_);
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = f.readAll();
     controlLine_ = FirstControlCharacterLine(data);
-    // Negative results are SimpleIni's errors. A control character alone does not fail the load;
-    // callers ask controlCharacterLine().
-    return d->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
+    // A control character alone does not fail the load; callers ask controlCharacterLine().
+    return d->parse(data);
 }
 
 bool IniFile::save() const {
     std::string out;
-    if (d->ini.Save(out) < 0) return false;
+    if (!d->serialize(out)) return false;
     // QSaveFile writes to a temporary file that replaces the old one at commit(), so a failed
     // write leaves the old file whole.
     QSaveFile f(path_);
@@ -84,11 +117,11 @@
 }
 
 bool IniFile::hasSection(const QString& section) const {
-    return d->ini.GetSection(encode(section).constData()) != nullptr;
+    return d->hasSection(encode(section));
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    const char* v = d->ini.GetValue(encode(section).constData(), encode(key).constData(), nullptr);
+    const char* v = d->find(encode(section), encode(key));
     // Null means no such key. A key with an empty value gives an empty string, so readString()
     // then returns that and not def.
     if (!v) return std::nullopt;
@@ -108,20 +141,15 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    d->ini.SetValue(encode(section).constData(), encode(key).constData(), encode(value).constData());
+    d->set(encode(section), encode(key), encode(value));
 }
 
 void IniFile::eraseSection(const QString& section) {
-    // A null key deletes the section with all its keys.
-    d->ini.Delete(encode(section).constData(), nullptr);
+    d->eraseSection(encode(section));
 }
 
 QStringList IniFile::keys(const QString& section) const {
-    CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllKeys(encode(section).constData(), names);
-    // GetAllKeys does not return file order, so the load order is restored here.
-    names.sort(CSimpleIniA::Entry::LoadOrder());
     QStringList out;
-    for (const auto& n : names) out << decode(n.pItem);
+    for (const auto& n : d->keys(encode(section))) out << decode(n.pItem);
     return out;
 }
